The tests for the letter box and the section panels mostly render one kind of entry at a time. Wrong choices between neighbouring entries can therefore go unnoticed.

Please extend them to cover:
- a duplicate letter whose likeness is exactly the configured minimum, next to one just under it
- section texts with two wiki links, and a corpus link with wiki links switched off
- the corrections table's heading and row order
- an article that has both its own link and one made from another article
- the same scan name used in two books

Existing checks should stay as they are, and the program itself should not change.

The checks here compare rendered HTML fragments with expected text, and most of them use inputs where only one rule is at work. That is good for pinning the markup, but weak for pinning selection and order. A panel that picks the wrong neighbour, or puts two lists the wrong way round, can still produce correct output for a single entry. I want inputs where two entries compete, with expectations taken from what the headers promise and from the markup already checked.

The letter box shows this most clearly. The present lines set `params.minpercent` to 100, then check that Первое is absent and that Второе appears as a marked duplicate without its percentage. The header promises a likeness of at least `minpercent`, so the limit is inclusive, but these lines do not test a duplicate sitting on the limit. If the comparison were strict instead of inclusive, both checks would still pass, because the listed entry is there on account of its mark.

I set the limit back to 75 and give four unmarked duplicates the likenesses 74, 75, 90 and 0. With all marks at "0", only the likeness can decide. Under the new lines the box must omit Первое at 74 and Четвёртое at 0, and must list Второе at 75 and Третье at 90. A strict comparison would lose Второе and fail. At this point percentages are still hidden, so the link text ends directly after the name. Switching `showpercent` on must then turn the same entry into "Второе (75%)". I use whole numbers on purpose: the question is which side of the limit is included, and a fractional likeness would bring rounding into it.

These lines fit best inside the existing test, straight after the check at 100, because the names and the letter metadata are already in place. The template check that follows sets its remaining letter fields itself and expects only letter metadata, so changing the duplicates before it does no harm.

For section texts, the table has an unknown index title on its own, and a links-off row that combines an index title with a page name. I add three rows. The first is a corpus link with links switched off, which must leave just "тут". The second holds two corpus links, one by id and one by page name, and must give two complete anchors with " и " between them. The third puts the unknown title 99 before a corpus link: "[[#99#|нет]], [[#artid13#|тут]]" must become "нет, " followed by the anchor for article 13. An implementation that dropped the unknown link's opening tag but let its closing tag slip into the next link would pass the single-link row and fail here.

The corrections test checks the cell colours, the middle row and the closing tag. The colours depend only on a row's position, so swapping the first and third corrections would leave every one of those checks true. I walk through the HTML from the heading "В оригинале" to "В текущем тексте" and then through the six cells in list order, and each must be found after the previous one. I search for ">а</td>" and the like instead of bare letters, because a single Cyrillic letter also occurs inside the heading text. I use ASSERT in that walk because a failed search returns -1, and continuing from there would only produce confusing follow-up failures.

For links between articles, the check just above covers an article with own links only. The header says own links come first and links made from other articles follow. I push the mirror link to article 14 first and the own link to article 13 second, so the expected order differs from the insertion order. The own link must come out ahead, and exactly one edit icon and one remove icon must appear, with the edit link for 13. I do not compare the whole string, because nothing I rely on says what separates the two lists, and a guess about that would be a poor thing to pin.

Scans get a test of their own, because it concerns two articles instead of one. Book 3 has `s1.jpg` on disk, and an article of book 4 lists the same name. It must render nothing until `images/scans/4/s1.jpg` exists, and after that it must use the path under folder 4. A lookup in the wrong book's folder would show another letter's page to the reader, which is worse than showing no scan.

The alternative would be to compare complete HTML for every combination. I prefer narrow checks here, since the full markup is already compared for simpler inputs and repeating it would make each cosmetic change cost several updates.

No production code or fixture has to change. `addArticle`, `home.writeBytes` and `program()` already provide what the new cases need, and articles are held by `unique_ptr`, so the pointer `a` stays valid when more are added. Each existing expectation stays word for word, so the suite can only become stricter.

@@ -62,6 +62,18 @@
     const QString box = LetterInfoGenerateWWW(*a, params);
     EXPECT_FALSE(box.contains(u"Первое"_s));
     EXPECT_TRUE(box.contains(u">Второе</a>"_s)) << "a marked duplicate without its percentage";
+
+    // With no marks set, the likeness alone decides, and a likeness equal to minpercent is enough.
+    params.minpercent = 75;
+    a->duplicatePercs = {u"74"_s, u"75"_s, u"90"_s, u"0"_s};
+    a->duplicateMarks = {u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    const QString atLimit = LetterInfoGenerateWWW(*a, params);
+    EXPECT_FALSE(atLimit.contains(u"Первое"_s)) << "just below the limit";
+    EXPECT_TRUE(atLimit.contains(u">Второе</a>"_s)) << "exactly at the limit";
+    EXPECT_TRUE(atLimit.contains(u">Третье</a>"_s)) << "above the limit";
+    EXPECT_FALSE(atLimit.contains(u"Четвёртое"_s)) << "no likeness at all";
+    params.showpercent = true;
+    EXPECT_TRUE(LetterInfoGenerateWWW(*a, params).contains(u">Второе (75%)</a>"_s));
 
     a->letterto = u"Ивану"_s;
     a->letterizd = u"Изд"_s;
@@ -91,6 +103,11 @@
         {u"[[Письмо второе|п]]"_s, true, u"<a href=\"[artidx:13]\">п</a>"_s, "page name of a corpus article"},
         {u"[[#99#|нет]]"_s, true, u"нет"_s, "unknown index title: no dangling </a>"},
         {u"[[#7#|путь]] [[Письмо второе]]"_s, false, u"путь Письмо второе"_s, "links off"},
+        {u"[[#artid13#|тут]]"_s, false, u"тут"_s, "corpus link, links off"},
+        {u"[[#artid13#|тут]] и [[Письмо второе|п]]"_s, true,
+         u"<a href=\"[artidx:13]\">тут</a> и <a href=\"[artidx:13]\">п</a>"_s, "two corpus links in one text"},
+        {u"[[#99#|нет]], [[#artid13#|тут]]"_s, true, u"нет, <a href=\"[artidx:13]\">тут</a>"_s,
+         "unknown index title before a corpus link"},
         {u"[http://example.org/a Пример сайта] и [http://b.org]"_s, true,
          u"<a href=\"http://example.org/a\">Пример сайта</a> и <a href=\"http://b.org\">http://b.org</a>"_s,
          "external links, one without text"},
@@ -122,6 +139,17 @@
     EXPECT_EQ(colours, (QStringList{u"ced7df"_s, u"ced7df"_s, u"fff"_s, u"fff"_s, u"EBEEF2"_s, u"EBEEF2"_s, u"fff"_s,
                                     u"fff"_s}));
     EXPECT_TRUE(html.contains(u";\">б</td><td style=\"padding:0 5px; text-align:center; background:#EBEEF2;\">Б</td></tr>"_s));
+    // The heading comes first, then the corrections in the order of the lists, original before
+    // current text. Each cell is searched for after the one before it.
+    const QStringList cells = {u"В текущем тексте"_s, u">а</td>"_s, u">А</td>"_s, u">б</td>"_s,
+                               u">Б</td>"_s,          u">в</td>"_s, u">В</td>"_s};
+    qsizetype last = html.indexOf(u"В оригинале"_s);
+    ASSERT_GE(last, 0);
+    for (const QString& cell : cells) {
+        const qsizetype next = html.indexOf(cell, last + 1);
+        ASSERT_GT(next, last) << cell.toStdString();
+        last = next;
+    }
     EXPECT_TRUE(html.endsWith(u"</table>"_s));
 }
 
@@ -155,6 +183,20 @@
                   images + u"pencil.png\"></a> <a href=\"[remlink:13]\"><img style=\"border: none;\" alt=\"Удалить связь\" src=\""_s +
                   images + u"cross.png\"></a><br>к</p><br>"_s)
         << "own links only: no second list";
+
+    // Both kinds together: the own link comes first although the mirror link was added before it,
+    // and only the own link has the icons.
+    addArticle(14, 3, 2, u"Письмо третье"_s);
+    a->intralinks.clear();
+    a->intralinks.push_back(link(14, -1, u"Третье"_s, u"м"_s));
+    a->intralinks.push_back(link(13, 1, u"Второе"_s, u"к"_s));
+    const QString both = HTMLIntraLinks(*a, corpus());
+    const qsizetype own = both.indexOf(u"<a href=\"[artid:13]\">Второе</a>"_s);
+    ASSERT_GE(own, 0);
+    EXPECT_GT(both.indexOf(u"<a href=\"[artid:14]\">Третье</a> тип связи: <b>поясняет</b> <br>м</p>"_s), own);
+    EXPECT_TRUE(both.contains(u"[editlink:13]"_s));
+    EXPECT_EQ(both.count(u"[editlink:"_s), 1);
+    EXPECT_EQ(both.count(u"[remlink:"_s), 1);
 }
 
 // Only scan names whose files exist under images/scans/3 are turned into images, each followed by
@@ -170,6 +212,20 @@
     EXPECT_EQ(HTMLScans(*a, corpus()), QString());
 }
 
+// Scans are looked up in the folder of the article's own book, so a file of the same name in
+// another book's folder is not shown in its place.
+TEST_F(SectionsTest, ScansOfEachBookApart) {
+    TZvSearchArticle* other = addArticle(40, 4, 2, u"Письмо из другой книги"_s);
+    a->scans = {u"s1.jpg"_s};
+    other->scans = {u"s1.jpg"_s};
+    const QString base = u"file://localhost/"_s + program().mid(1) + u"images/scans/"_s;
+    home.writeBytes(u"images/scans/3/s1.jpg"_s, "x");
+    EXPECT_EQ(HTMLScans(*a, corpus()), u"<img src=\""_s + base + u"3/s1.jpg\"> "_s);
+    EXPECT_EQ(HTMLScans(*other, corpus()), QString()) << "on disk for book 3 only";
+    home.writeBytes(u"images/scans/4/s1.jpg"_s, "x");
+    EXPECT_EQ(HTMLScans(*other, corpus()), u"<img src=\""_s + base + u"4/s1.jpg\"> "_s);
+}
+
 TEST_F(SectionsTest, CorrectionsTemplatePage) {
     a->parname = u"Ч.1.2"_s;
     // Worked example: the part name "Ч.1.2" becomes the template page "Исправления3.1.2".
